The block builders and the single-block decode helper in these tests keep tiny byte sequences of fixed size in heap storage. They grow that storage a byte at a time and then often copy it into a second buffer. Every 4 x 4 decode pays for several allocations to handle 8 or 16 input bytes and 64 output bytes. The case for an image under four rows also doubles a vector by inserting its own range, which the standard does not allow. Build and decode single blocks without heap allocation in the helpers, keeping every input byte and every expectation as it is.

The path that matters here is the one each single-block case runs: build the block bytes, decode them into a 4 x 4 image and read back the first row. The sizes on that path are constants. A colour block is two 16-bit colours and a 32-bit index word, which makes 8 bytes. A block with alpha is 16 bytes, and the output of firstRow is 4 * 4 * 4, or 64 bytes. None of this needs a container that can grow.

At present put16 appends one byte at a time with push_back to a std::vector that never had its capacity reserved. With the usual doubling growth, filling 8 bytes takes capacities 1, 2, 4 and 8, so colourBlock alone probably costs four allocations. firstRow then allocates another vector for its 64 output bytes. A plain DXT1 case therefore makes about five allocations in the helpers before any value is compared.

The alpha cases cost more. The DXT3 case writes 8 alpha bytes through put32 into one vector, builds the colour part in a second vector and inserts the second into the first, which has to grow again to 16 bytes. Counting the output buffer, that is about ten allocations for one decode. dxt5Block follows the same pattern, and it runs once per entry in the loop of the DXT5 alpha case.

There is also a correctness problem in the case for an image under four rows. It calls block.insert(block.end(), block.begin(), block.end()) to double the block. The standard requires that the range passed to this insert does not point into the vector itself, so the call has undefined behaviour. It may well work in practice, but a test that checks for untouched memory should not rest on that.

The simplest remedy is to put the sizes into the types. I use std::array of 8 bytes for one part, which is either a colour part or an alpha part, and std::array of 16 bytes for two parts in sequence. One small function joins two parts into the larger array. It serves the alpha modes, where alpha precedes colour, and also the two cases that lay two colour-only blocks side by side. It reads from its arguments and writes to a separate result, so passing the same part twice is well defined and the self-insertion disappears.

I considered calling reserve(16) on the existing vectors. That would cut the regrowth, but each vector would still need one allocation, and the separate colour vector and the output buffer would remain. It would also leave the self-insertion untouched. Sharing one static buffer between calls would avoid allocation too, but then a result could depend on an earlier decode. Arrays with automatic storage keep each case independent.

With fixed arrays, put16 and put32 need a position instead of an append. They take a pointer to where the word goes and store its low byte first, as they do today. colourBlock places colour0 at offset 0, colour1 at offset 2 and the index word at offset 4. These offsets are the main thing to get right, because an append finds its place by itself and an explicit offset does not.

The DXT3 case is a good first check. put32 with 0x0000F810 gives the bytes 10 F8 00 00, and the present second call with 0 supplies four more zero bytes. In the new form the alpha part starts out zeroed, so the single put32 at its start yields the same 8 bytes. The colour part follows at offset 8, and the expected alphas 0, 17, 136 and 255 stay as they are. The explicit-alpha ATC case uses the same word and works the same way.

For DXT5 I take the entry with a0 = 200, a1 = 60 and indices 0, 1, 2, 7. The index bits combine to 0xE88, so the present code produces C8 3C 88 0E followed by four zero bytes, and then the red and blue colour part with zero indices. The new code writes the two alpha bytes when it initialises the array and puts the six index bytes at positions 2 to 7. The result is the same 16 bytes, and the first row still has to give 200, 60, 180 and 80.

The decode wrappers have to accept both sizes, so s3tc, atc and firstRow take the array length as a template parameter that is deduced from the argument. Calls that pass colourBlock directly stay as they are written. The output array in firstRow has no initial values of its own, so it must be filled with 0xEE before the decoder runs; otherwise a byte that the decoder skipped would hold an unpredictable value. The decoders take const uint8_t* and uint8_t*, which promise no alignment beyond a byte, so moving the data off the heap should make no difference to them. Whether they really read and write bytewise is still worth checking.

I leave the output vectors in the 8 x 4 and 8 x 2 cases alone. Each is given its full size when it is constructed, so it does not regrow, and the 8 x 2 case compares the whole vector with an expected one. They lie outside the single-block path, and changing them would gain little. The inputs of both cases do move to the joined array, because the builders no longer return something that can grow.

The gain is modest in absolute terms, since the suite decodes only a handful of small images, and I have not measured it. What I can claim from the code is that the helpers on the single-block path no longer allocate; what the decoders do internally is a separate matter. No new test is needed for this, because the existing expectations already pin the bytes: a wrong offset in a colour word, in the index word or in the join would feed the decoder different colours or alphas and fail them.

@@ -21,30 +21,47 @@
 
 using Pixel = std::array<int, 4>;
 
+// Block sizes are fixed, so the bytes live in arrays and building a block never allocates.
+/// The colour part or the alpha part of a block; a colour part alone is a whole DXT1 or ATC RGB block.
+using Part = std::array<uint8_t, 8>;
+/// Two parts in sequence: alpha then colour of one block, or two colour-only blocks.
+using TwoParts = std::array<uint8_t, 16>;
+
+TwoParts joinParts(const Part& first, const Part& second)
+{
+    TwoParts out{};
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        out[i] = first[i];
+        out[first.size() + i] = second[i];
+    }
+    return out;
+}
+
 // Little-endian, low byte first, which is how block words are stored.
-void put16(std::vector<uint8_t>* out, uint16_t v)
-{
-    out->push_back(uint8_t(v));
-    out->push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t>* out, uint32_t v)
+void put16(uint8_t* out, uint16_t v)
+{
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
+void put32(uint8_t* out, uint32_t v)
 {
     put16(out, uint16_t(v));
-    put16(out, uint16_t(v >> 16));
+    put16(out + 2, uint16_t(v >> 16));
 }
 
 /// A colour block: two 16-bit colours and the 2-bit index of each pixel in row order.
-std::vector<uint8_t> colourBlock(uint16_t c0, uint16_t c1, const std::array<int, 16>& indices)
-{
-    std::vector<uint8_t> block;
-    put16(&block, c0);
-    put16(&block, c1);
+Part colourBlock(uint16_t c0, uint16_t c1, const std::array<int, 16>& indices)
+{
+    Part block{};
+    put16(block.data(), c0);
+    put16(block.data() + 2, c1);
     // Pixel i takes bits 2i and 2i+1, so pixel 0 sits in the lowest bits of the word.
     uint32_t word = 0;
     for (int i = 0; i < 16; ++i)
         word |= uint32_t(indices[i] & 3) << (2 * i);
-    put32(&block, word);
+    put32(block.data() + 4, word);
     return block;
 }
 
@@ -58,11 +75,12 @@
 }
 
 /// Decodes one 4 x 4 image and returns the four pixels of its first row.
-template <class Flag, class Decoder>
-std::array<Pixel, 4> firstRow(const std::vector<uint8_t>& block, Flag flag, Decoder decoder)
+template <size_t N, class Flag, class Decoder>
+std::array<Pixel, 4> firstRow(const std::array<uint8_t, N>& block, Flag flag, Decoder decoder)
 {
     // Prefilled with 0xEE so any byte the decoder fails to write would show up in the result.
-    std::vector<uint8_t> out(4 * 4 * 4, 0xEE);
+    std::array<uint8_t, 4 * 4 * 4> out;
+    out.fill(0xEE);
     decoder(block.data(), out.data(), 4, 4, flag);
     std::array<Pixel, 4> row{};
     for (int x = 0; x < 4; ++x)
@@ -70,12 +88,14 @@
     return row;
 }
 
-std::array<Pixel, 4> s3tc(const std::vector<uint8_t>& block, S3TCDecodeFlag flag)
+template <size_t N>
+std::array<Pixel, 4> s3tc(const std::array<uint8_t, N>& block, S3TCDecodeFlag flag)
 {
     return firstRow(block, flag, engine::decodeS3TC);
 }
 
-std::array<Pixel, 4> atc(const std::vector<uint8_t>& block, ATITCDecodeFlag flag)
+template <size_t N>
+std::array<Pixel, 4> atc(const std::array<uint8_t, N>& block, ATITCDecodeFlag flag)
 {
     return firstRow(block, flag, engine::decodeATITC);
 }
@@ -111,13 +131,11 @@
 
 TEST(S3TC, Dxt3AlphaIsFourBitsTimesSeventeen)
 {
-    std::vector<uint8_t> block;
-    // Alpha nibbles of the first row: 0, 1, 8, 15.
-    put32(&block, 0x0000F810);
-    put32(&block, 0);
+    Part alpha{};
+    // Alpha nibbles of the first row: 0, 1, 8, 15. Those of the other rows stay 0.
+    put32(alpha.data(), 0x0000F810);
     auto colour = colourBlock(kRed565, kBlue565, allIndices(0, 0, 0, 0));
-    block.insert(block.end(), colour.begin(), colour.end());
-    auto row = s3tc(block, S3TCDecodeFlag::DXT3);
+    auto row = s3tc(joinParts(alpha, colour), S3TCDecodeFlag::DXT3);
     // Multiplying a nibble by 17 maps 0..15 onto 0..255: 1 gives 17, 8 gives 136, 15 gives 255.
     EXPECT_EQ(row[0], (Pixel{248, 0, 0, 0}));
     EXPECT_EQ(row[1], (Pixel{248, 0, 0, 17}));
@@ -127,17 +145,15 @@
 
 // Builds a DXT5 block: two alpha bytes, then 48 bits of 3-bit alpha indices with only the first
 // row set (pixel i at bit 3i), then a colour block whose indices are all 0, so every pixel is red.
-std::vector<uint8_t> dxt5Block(int a0, int a1, const std::array<int, 4>& firstRowIndices)
-{
-    std::vector<uint8_t> block = {uint8_t(a0), uint8_t(a1)};
+TwoParts dxt5Block(int a0, int a1, const std::array<int, 4>& firstRowIndices)
+{
+    Part alpha = {uint8_t(a0), uint8_t(a1)};
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= uint64_t(firstRowIndices[i]) << (3 * i);
     for (int i = 0; i < 6; ++i)
-        block.push_back(uint8_t(bits >> (8 * i)));
-    auto colour = colourBlock(kRed565, kBlue565, allIndices(0, 0, 0, 0));
-    block.insert(block.end(), colour.begin(), colour.end());
-    return block;
+        alpha[2 + i] = uint8_t(bits >> (8 * i));
+    return joinParts(alpha, colourBlock(kRed565, kBlue565, allIndices(0, 0, 0, 0)));
 }
 
 TEST(S3TC, Dxt5AlphaTables)
@@ -176,11 +192,11 @@
     indices[2 * 4 + 1] = 1;
     auto first = colourBlock(kRed565, kBlue565, indices);
     auto second = colourBlock(kRed565, kBlue565, allIndices(1, 1, 1, 1));
-    first.insert(first.end(), second.begin(), second.end());
+    auto blocks = joinParts(first, second);
     // 8 x 4 RGBA, so the second block fills columns 4 to 7 of every row rather than the bytes
     // straight after the first block's 64.
     std::vector<uint8_t> out(8 * 4 * 4, 0);
-    engine::decodeS3TC(first.data(), out.data(), 8, 4, S3TCDecodeFlag::DXT1);
+    engine::decodeS3TC(blocks.data(), out.data(), 8, 4, S3TCDecodeFlag::DXT1);
     auto at = [&](int x, int y)
     {
         const uint8_t* p = out.data() + (y * 8 + x) * 4;
@@ -195,8 +211,8 @@
 
 TEST(S3TC, ImageUnderFourRowsIsLeftUntouched)
 {
-    auto block = colourBlock(kRed565, kBlue565, allIndices(0, 1, 2, 3));
-    block.insert(block.end(), block.begin(), block.end());
+    auto colour = colourBlock(kRed565, kBlue565, allIndices(0, 1, 2, 3));
+    auto block = joinParts(colour, colour);
     std::vector<uint8_t> out(8 * 2 * 4, 0xEE);
     // There is data for two blocks, but a height of 2 is less than one block row, so the output
     // must stay all 0xEE.
@@ -251,13 +267,11 @@
 
 TEST(ATITC, AlphaModesFollowTheS3TCLayout)
 {
-    std::vector<uint8_t> block;
+    Part alpha{};
     // Same alpha nibbles as the DXT3 test, so pixels 1 and 3 get alpha 17 and 255.
-    put32(&block, 0x0000F810);
-    put32(&block, 0);
+    put32(alpha.data(), 0x0000F810);
     auto colour = colourBlock(0x000F, 0xF800, allIndices(0, 0, 0, 0));
-    block.insert(block.end(), colour.begin(), colour.end());
-    auto row = atc(block, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+    auto row = atc(joinParts(alpha, colour), ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
     EXPECT_EQ(row[1], (Pixel{120, 0, 0, 17}));
     EXPECT_EQ(row[3], (Pixel{120, 0, 0, 255}));
 }
